Footings of shapes 2, 3 and 4 come out wrong when two corner cuts take up a whole side between them. Cuts entered longer than the side make the outline cross itself. Two notches that meet leave a zero-width spike, which becomes a strip of full height once the footing is widened. A diamond's cleaned outline ends on the point it started from. Such entries should give a simple outline: cuts that are too long share the side in the ratio entered, and the plan area agrees with them. Footings whose cuts leave part of every side standing must come out as they do today.

The outline always has twelve vertices, three per corner, and each cut's end point is measured from its own corner. Nothing relates the two cuts of one side to each other. As long as they leave part of the side standing, this is fine. Once they reach each other or pass each other, the vertices are still computed the same way and the polygon stops being a simple one.

Take shape 3, 2.0 by 2.0 and centred on the origin, with notches A and B of 1.2 by 0.5 on the upper side. At present vertex 8 lies at x = 1.0 - 1.2 = -0.2 and vertex 9 at x = -1.0 + 1.2 = 0.2. The outline therefore runs past itself along the top. The area is 4.0 less two full rectangles of 0.6, which gives 2.8, although the notches overlap each other and together cover only 2.0 by 0.5.

Entering the notches as exactly 1.0 each does not cure this. Vertices 7, 8, 9 and 10 then have x = 0, and their y values are 0.5, 1.0, 1.0 and 0.5, so the outline climbs to the old top edge and comes straight back. With a Widening of 0.2 the cuts stay at 1.0 while the side grows to 2.2. The spike becomes a strip 0.2 wide and 0.5 high that the footing does not have, and the area is 3.84 instead of 2.2 times 1.7, which is 3.74.

The third case is the diamond: shape 2, 2.0 by 2.0, with four cuts of 1.0 by 1.0. Vertex 0 and vertex 11 are both (-1, 0). FootingOutline_Clean compares each vertex only with the one before it, so it returns five points, the last equal to the first. The mat slab's deduction passes this cleaned outline to its overlap measurement together with FootingPlanArea, so a closing edge of no length and an area that disagrees with the outline both matter there.

I settle the cut sizes in FootingDims_Load, because the area and the vertices both read d.Cut. Correcting only the vertices would leave the area computed from the sizes entered. Each cut has one size along X and one along Y, and each of these belongs to exactly one side. Four independent calls of a small helper, ShareSide, therefore cover the footing, and their order does not matter. When a pair takes up the listed side, its two sizes are scaled to fill the available length in the ratio entered. Returning false for such an entry would be the other choice, but the deduction skips a footing when the outline cannot be made, so a drawn footing would disappear from the quantities over an entry whose intent is plain.

The test for a used-up side has to be made against the list's own size and not the widened one. Otherwise the same entry would count as meeting in one deduction mode and as apart in another. What the cuts are scaled to depends on the shape. Notches that use up a side leave no edge there to move outwards, so they share the widened side, and the two notches of 1.0 become 1.1 each when w is 0.2. Slanted cuts share the listed length and are not widened, which keeps the present rule that only the outer sizes grow.

In FootingOutline_Make I name the eight cut coordinates first and then join the pairs that meet. JoinCuts gives both cuts the same coordinate when they lie closer than 0.1 mm, because float sizes such as 1.0 and 0.7 need not add up to 1.7 exactly. For notches, the end vertices of a joined side then take the notch's inner level instead of the old edge, so the spike is gone before any rotation is applied. For slanted cuts the joined point on the edge is a real corner and has to stay, which is why those flags also require notch.

Pruning spikes in FootingOutline_Clean would be the alternative. There the vertices have already been turned and rounded to float, and two notches of different depth give a spike whose two sides have different lengths. Finding that would need a collinearity tolerance. Before the rotation it is a matter of choosing the right coordinate, and the exact comparison in FootingOutline_Clean remains sufficient. That function only gains the check of the last point against the first, with a guard so that a single remaining point is kept.

With the new lines, the 1.2 by 0.5 notches become 1.0 by 0.5 and the area is 3.0. The cleaned outline is (-1, -1), (1, -1), (1, 0.5), (0, 0.5), (-1, 0.5). The point at (0, 0.5) lies on a straight edge and does no harm. The diamond comes down to four points and its area stays 2.0. Diamond cuts entered as 1.2 by 1.2 give the same diamond, where the area is 1.12 at present.

Other footings keep their results. ShareSide returns early when part of the side is left, and the coordinates are then the same sums and differences as before. Shapes 1 and 5 do not enter the sharing at all. On the trapezoid's right side the cut runs the full height, so its two end points coincide already and joining them changes nothing.

Two limits are deliberate. Notches at opposite corners have no side in common, so their sizes are not compared with each other. A single notch over a whole side is limited to that side, but its outline can still touch the old corner along a line of no width. That line encloses no area, and such a footing is more naturally entered as a smaller rectangle.

Tests should pin down the overlong notches with their area of 3.0 and five points, the same footing widened by 0.2 with 3.74, and notches of unequal depth that meet. They should also cover the diamond with four points, both unrotated and at a rotation of 0.25, since the closing comparison relies on equal vertices staying equal when they are turned. A shape 3 footing with small notches belongs beside them, to show that ordinary outlines do not move.

@@ -30,6 +30,9 @@
 // A bottom level above this counts as not entered on the plan, and the list's level takes its
 // place.
 inline constexpr float kUnset = 9000.0f;
+// Two cuts of one side that come closer than this (0.1 mm) meet. List sizes such as 1.0 and 0.7 on
+// a side of 1.7 need not add up exactly as floats.
+inline constexpr ld kCutGap = 0.0001L;
 
 enum TCorner { kCutA, kCutB, kCutC, kCutD };  // 左上, 右上, 左下, 右下
 
@@ -43,6 +46,25 @@
   const ld theta = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx) / (2 * kPi);
   x = static_cast<float>(ox + r * std::cos(2 * kPi * (theta + turns)));
   y = static_cast<float>(oy + r * std::sin(2 * kPi * (theta + turns)));
+}
+
+// Two cuts that together take up the listed length of their side, or more, share `room` in the
+// ratio entered: 1.2 and 0.8 on a side of 1.5 become 0.9 and 0.6. Cuts that leave part of the side
+// standing stay as they are.
+void ShareSide(float listed, float room, float& first, float& second) {
+  const ld sum = static_cast<ld>(first) + second;
+  if (sum <= 0 || sum < listed - kCutGap) return;
+  const ld share = first / sum;
+  first = static_cast<float>(room * share);
+  second = static_cast<float>(room * (1 - share));
+}
+
+// True when the cuts ending at a and b on one side meet; b then takes the value of a, so that the
+// vertices made from them coincide exactly.
+bool JoinCuts(ld a, ld& b) {
+  if (std::fabs(b - a) >= kCutGap) return false;
+  b = a;
+  return true;
 }
 
 }  // namespace
@@ -88,11 +110,23 @@
   d.SizeB = e->SizeY + w;
   d.SizeZ = e->SizeZ + w;
   d.Shape = e->Shape;
-  // The cuts keep the list's sizes; only the outer sizes are widened.
+  // The cuts keep the list's sizes and only the outer sizes are widened, except where two cuts use
+  // up a side.
   const float cuts[4][2] = {{e->CutAX, e->CutAY}, {e->CutBX, e->CutBY}, {e->CutCX, e->CutCY}, {e->CutDX, e->CutDY}};
   for (int c = 0; c < 4; ++c) {
     d.Cut[c][0] = cuts[c][0];
     d.Cut[c][1] = cuts[c][1];
+  }
+  if (d.Shape >= 2 && d.Shape <= 4) {
+    // Notches that use up a side leave no edge there to move outwards, so they share the widened
+    // side; otherwise a strip as wide as the widening would stand between them. Slanted cuts share
+    // the listed side. Whether a side is used up is decided by the list alone, in every mode.
+    const bool notched = d.Shape == 3;
+    const float roomX = notched ? d.SizeA : e->SizeX, roomY = notched ? d.SizeB : e->SizeY;
+    ShareSide(e->SizeX, roomX, d.Cut[kCutA][0], d.Cut[kCutB][0]);
+    ShareSide(e->SizeX, roomX, d.Cut[kCutC][0], d.Cut[kCutD][0]);
+    ShareSide(e->SizeY, roomY, d.Cut[kCutA][1], d.Cut[kCutC][1]);
+    ShareSide(e->SizeY, roomY, d.Cut[kCutB][1], d.Cut[kCutD][1]);
   }
   // Kept for the area, because SizeA may be raised to the upper side below. With A 2.0, Z 3.0 and
   // B 1.5 the surrounding rectangle becomes 3.0 wide with a cut of 1.0 by 1.5 at the lower right,
@@ -113,7 +147,8 @@
   for (const auto& cut : d.Cut) cutArea += static_cast<ld>(cut[0]) * cut[1];
   const ld ab = static_cast<ld>(d.SizeA) * d.SizeB;
   // Shapes 2 and 4 lose a triangle per cut, shape 3 a full rectangle. A 2.0 by 2.0 footing with
-  // four cuts of 0.3 by 0.3 keeps 3.82 or 3.64.
+  // four cuts of 0.3 by 0.3 keeps 3.82 or 3.64. Cuts that use up a side count at their shared size:
+  // two upper notches entered as 1.2 by 0.5 leave 3.0.
   switch (d.Shape) {
     case 1: d.FootingPlanArea = static_cast<float>(ab); break;
     case 2: case 4: d.FootingPlanArea = static_cast<float>(ab - cutArea / 2); break;
@@ -183,23 +218,26 @@
   const bool notch = d.Shape == 3;
   const auto& c = d.Cut;
   const ld left = cx - h, right = cx + h, bottom = cy - k, top = cy + k;
+  // Where the cuts end on the sides.
+  const ld xA = left + c[kCutA][0], xC = left + c[kCutC][0];
+  const ld yC = bottom + c[kCutC][1], yD = bottom + c[kCutD][1];
+  ld xB = right - c[kCutB][0], xD = right - c[kCutD][0];
+  ld yA = top - c[kCutA][1], yB = top - c[kCutB][1];
+  // A side whose two notches meet is gone: its end vertices move in to the notches, or the outline
+  // would run out to the old edge and back. Slanted cuts that meet keep their point on the edge.
+  const bool lowerGone = JoinCuts(xC, xD) && notch;
+  const bool rightGone = JoinCuts(yD, yB) && notch;
+  const bool upperGone = JoinCuts(xA, xB) && notch;
+  const bool leftGone = JoinCuts(yC, yA) && notch;
   // Each corner has three vertices. A notch of 0.3 by 0.2 at a lower left corner (0, 0) gives (0,
   // 0.2), (0.3, 0.2), (0.3, 0); a slanted cut puts the middle one on (0.3, 0) as well, and without
   // a cut all three coincide.
-  const ld xs[12] = {left, left + c[kCutC][0], left + c[kCutC][0], right - c[kCutD][0], right - c[kCutD][0], right,
-                     right, right - c[kCutB][0], right - c[kCutB][0], left + c[kCutA][0], left + c[kCutA][0], left};
-  const ld ys[12] = {bottom + c[kCutC][1],
-                     notch ? bottom + c[kCutC][1] : bottom,
-                     bottom,
-                     bottom,
-                     notch ? bottom + c[kCutD][1] : bottom,
-                     bottom + c[kCutD][1],
-                     top - c[kCutB][1],
-                     notch ? top - c[kCutB][1] : top,
-                     top,
-                     top,
-                     notch ? top - c[kCutA][1] : top,
-                     top - c[kCutA][1]};
+  const ld xs[12] = {leftGone ? xC : left, xC, xC, xD, xD, rightGone ? xD : right,
+                     rightGone ? xB : right, xB, xB, xA, xA, leftGone ? xA : left};
+  const ld ys[12] = {yC, notch ? yC : bottom, lowerGone ? yC : bottom,
+                     lowerGone ? yD : bottom, notch ? yD : bottom, yD,
+                     yB, notch ? yB : top, upperGone ? yB : top,
+                     upperGone ? yA : top, notch ? yA : top, yA};
   for (int v = 0; v < 12; ++v) {
     d.OutlineX[v] = static_cast<float>(xs[v]);
     d.OutlineY[v] = static_cast<float>(ys[v]);
@@ -209,13 +247,16 @@
 }
 
 // Leaves out each vertex equal to the one before it, so a plain rectangle comes down to four
-// points. Exact comparison is enough, as coinciding vertices were computed from the same values.
+// points, and a last one equal to the first, so a diamond does too. Exact comparison is enough, as
+// coinciding vertices were computed from the same values.
 std::vector<GeomPoint> FootingOutline_Clean() {
   const TFootingDeductWork& d = FootingDeductWork();
   std::vector<GeomPoint> points{{d.OutlineX[0], d.OutlineY[0]}};
   for (int k = 1; k < 12; ++k)
     if (d.OutlineX[k] != d.OutlineX[k - 1] || d.OutlineY[k] != d.OutlineY[k - 1])
       points.push_back({d.OutlineX[k], d.OutlineY[k]});
+  // The outline closes by itself from the last point to the first.
+  if (points.size() > 1 && SamePoint(points.back(), points.front())) points.pop_back();
   return points;
 }
 
